In the number chooser, the only way to change the number is to rest the pointer on the right cell of the slider. With a range like 1 to 25 the cells are small and close together, so a user with a shaky gaze easily gets the neighbouring number and has to aim again. Please offer two large dwell buttons, one step less and one step more, in the lower corners of the preview. Each should grey out when its bound is reached. Where the window is too small for them, they should stay away.

The number chooser is worked by dwelling: the user rests the pointer on a control until it fires. Its slider is a strip along the bottom edge, with one numbered cell per whole number, and resting on a cell chooses that number. Beside it the window has the Take button and the help button, and neither of them changes the number. So every correction, even by one, means hitting one particular cell.

That is hard with a long range. A cell is as wide as the strip divided by the number of values, and I know of a use with bounds 1 to 25. At the designed width of 1090 pixels that gives cells of about 44 pixels, and on a 1024 pixel screen about 41. The buttons of this window are 65 pixels high, and the help button is 65 pixels square. Someone whose look scatters by half a cell therefore gets 6 or 8 instead of 7, and the next attempt has the same odds.

What helps is a target that does not shrink with the range. Two buttons that move the number by one let the user land roughly on the slider and then correct from a comfortable place. I make them 65 pixels square, the same as help, so they are as easy to hit as the targets the window already has.

I considered making the slider's cells larger instead. The cell width follows from the window's width and the range, so only the height could grow, and the neighbouring numbers would stay just as close. Making the strip scroll would change the shared slider for every window that uses it. Separate buttons leave the slider as it is and keep the whole change inside this window.

For the action itself I rely on the slider's `SetValue`. It is documented to clamp to the bounds and to fire `OnChange` only on an actual change, so the handler can simply ask for `Value()` plus or minus one. With bounds 1 to 25 and a start of 7, there is no control today that turns 7 into 8 except the cell for 8. With the new button, one dwell asks for 8, the slider reports the change, and the preview should be drawn for 8 by the same handler that serves a dwell on a cell.

At a bound, a press would do nothing, and a button that silently does nothing is confusing for someone who waits out a dwell on it. So I enable the lower button only while the value is above `Min()` and the upper one only while it is below `Max()`. At 25 of 1 to 25, the upper button is grey and the lower one is live. With equal bounds both are grey. Should the detector still fire a button that has just gone grey under the pointer, the clamping in `SetValue` makes that harmless.

The natural place for that is `ECTrackBarChange`, because it already runs to redraw the preview when the number changes. There is one case where no change is reported: the chooser is reused, and the next caller may start at the number the slider already holds. `Execute` already calls `ECTrackBarChange` explicitly for that case, so that the preview does not keep the previous caller's picture. The same call now also refreshes the two buttons for the new bounds, and I extend the comment there, since the call has a second reason to exist.

For the position I take the lower corners of the preview, just above the slider. The left button shares its left edge with Take, and the right one shares its right edge with help. They keep a gap of 12 pixels above the slider, so that a look drifting off a button does not fall straight onto a cell. At the designed 1090 by 749 their top is at 749 - 45 - 12 - 65 = 627, with left edges at 40 and at 1090 - 42 - 65 = 983.

This covers two corners of the picture. Take and help already stand on top of the preview's upper part, so the window accepts that kind of overlap. The alternative is to give `Image` less room, but the bitmap handed to the caller's preview drawing has the size of `Image`, so every caller would suddenly draw into a smaller area. I prefer to keep that size and let the buttons cover the corners, where a picture drawn around the middle is least affected.

The window can be much lower than designed, because it is fitted to the screen. The two buttons must then not end up on Take or help, whose place is fixed near the top. I show them only if their top is at least 12 pixels below the bottom of Take, which is at 56 + 65 = 121. That means a height of 255 pixels or more. At 254 their top would be at 132 instead of the required 133, so they stay hidden. In the same way they need a width of at least 224 pixels, so that they do not run into each other. A window below either limit keeps the controls it has today.

The window class has no members for the new buttons, and they are an internal matter of the layout. I therefore give them object names and look them up among the direct children of the window. A lookup by name costs little in a window with a handful of children. It does require that the buttons exist before `LayOut` first runs, so the constructor creates them right after help and before the call to `LayOut`. Creating them last also leaves the order of the earlier controls alone.

Their captions are a minus and a plus sign, which say nothing useful to a screen reader. Each button therefore gets an accessible name, "One less" and "One more", passed through `tr` like the window's other texts. Whether the translation files need entries for them still has to be checked. Until they have one, the English name is used, and the visible signs need no translation.

One point of behaviour belongs to the dwell detector and not to this window: whether resting on a button steps once or keeps stepping. The buttons use the same `OnStare` hook as Take and help, so they follow whatever the detector does for any dwell button. I do not add a repeat of my own, because an unwanted run of steps would be worse than having to look again.

A test should start the chooser with 1 to 25 at 7, fire the upper button's `OnStare` and expect 8 together with a preview drawn for 8, then fire the lower one and expect 7. It should check that the right button is disabled at 1 and at 25, and that firing it there leaves the number alone. It should also run twice with the same start but different bounds, for instance 1 to 25 and then 7 to 10, both at 7, and expect the lower button to be disabled the second time. Finally, it should compare heights of 254 and 255 pixels to pin down when the buttons are hidden.

@@ -25,10 +25,60 @@
 constexpr int kSliderHeight = 45;
 constexpr int kButtonTop = 56;
 constexpr int kButtonHeight = 65;
+// The buttons for one step less and one step more stand above the ends of the slider, as large
+// as help and at least this far from the controls next to them.
+constexpr int kStepSize = 65;
+constexpr int kStepGap = 12;
+constexpr int kStepCaption = 40;
+// The names the window finds them by among its children.
+constexpr char kStepDownName[] = "ECBStepDown";
+constexpr char kStepUpName[] = "ECBStepUp";
 constexpr int kTakeLeft = 40;
 constexpr int kTakeRightMargin = kDesignWidth - (40 + 920);
 constexpr int kHelpSize = 65;
 constexpr int kHelpRightMargin = kDesignWidth - (983 + 65);
+
+// Where the step buttons go in a window of a given size, and whether it has the room for them.
+struct TStepPlaces {
+    QRect Down;
+    QRect Up;
+    bool Fit = false;
+};
+
+// In the lower corners of the preview: the left one in line with Take, the right one with help.
+TStepPlaces StepPlaces(int w, int h)
+{
+    const int top = h - kSliderHeight - kStepGap - kStepSize;
+    const int downLeft = kTakeLeft;
+    const int upLeft = w - kHelpRightMargin - kStepSize;
+    TStepPlaces places;
+    places.Down = QRect(downLeft, top, kStepSize, kStepSize);
+    places.Up = QRect(upLeft, top, kStepSize, kStepSize);
+    const bool highEnough = top >= kButtonTop + kButtonHeight + kStepGap;
+    const bool wideEnough = upLeft >= downLeft + kStepSize + kStepGap;
+    places.Fit = highEnough && wideEnough;
+    return places;
+}
+
+// A dwell button that moves the slider by `step`; `spoken` is its name for a screen reader,
+// which can make nothing of the sign it shows.
+void MakeStepButton(QWidget *form, TECTrackBar *slider, const char *name, const QString &sign,
+                    const QString &spoken, int step)
+{
+    auto *button = new TECButton(form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(spoken);
+    button->resize(kStepSize, kStepSize);
+    ButtonLook::ShowCaption(button, sign, kStepCaption);
+    button->CursorStyle = ecsHand;
+    // The slider keeps the number within its bounds and reports the change by itself.
+    button->OnStare = [slider, step](QObject *) { slider->SetValue(slider->Value() + step); };
+}
+
+TECButton *StepButton(const QWidget *form, const char *name)
+{
+    return form->findChild<TECButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -60,6 +110,11 @@
     ECBHelp->CursorStyle = ecsHand;
     ButtonLook::ShowHelpGlyph(ECBHelp);
     ECBHelp->OnStare = [this](QObject *s) { ECBHelpStare(s); };
+
+    // With a long range the slider's cells are small: these correct the number by one from a
+    // target whose size does not depend on the range.
+    MakeStepButton(this, ECTrackBar, kStepDownName, QStringLiteral("\u2212"), tr("One less"), -1);
+    MakeStepButton(this, ECTrackBar, kStepUpName, QStringLiteral("+"), tr("One more"), 1);
 
     resize(kDesignWidth, kDesignHeight);
     LayOut();
@@ -88,7 +143,8 @@
     ECBHelp->setVisible(!HelpTopic.isEmpty());
     FormShow();
     // Drawn for the starting value as well: when the slider already held it no change is
-    // reported, and the preview would still show the previous caller's kind of picture.
+    // reported, the preview would still show the previous caller's kind of picture, and the
+    // step buttons would still be enabled for the previous caller's bounds.
     ECTrackBarChange(ECTrackBar);
     RunModal(*this);
     return ECTrackBar->Value();
@@ -159,6 +215,17 @@
     ECBHelp->setGeometry(w - kHelpRightMargin - kHelpSize, kButtonTop, kHelpSize, kHelpSize);
     ECBTake->raise();
     ECBHelp->raise();
+    const TStepPlaces steps = StepPlaces(w, h);
+    TECButton *stepDown = StepButton(this, kStepDownName);
+    TECButton *stepUp = StepButton(this, kStepUpName);
+    stepDown->setGeometry(steps.Down);
+    stepUp->setGeometry(steps.Up);
+    // On a very small window they would stand on Take and help or on each other; the slider
+    // alone chooses the number there.
+    stepDown->setVisible(steps.Fit);
+    stepUp->setVisible(steps.Fit);
+    stepDown->raise();
+    stepUp->raise();
     // The cells follow the width at once, so a dwell never hits a table of an older width.
     ECTrackBar->Repaint();
 }
@@ -170,6 +237,9 @@
     if (PreviewProc)
         PreviewProc(ECTrackBar->Value(), FPreviewBitmap);
     Image->setPixmap(QPixmap::fromImage(FPreviewBitmap));
+    // A step that would leave the range is not offered.
+    StepButton(this, kStepDownName)->setEnabled(ECTrackBar->Value() > ECTrackBar->Min());
+    StepButton(this, kStepUpName)->setEnabled(ECTrackBar->Value() < ECTrackBar->Max());
 }
 
 void TfrmNumber::ECBTakeStare(QObject *)
